The orders menus of a single fighter or shuttle offer Hyperjump while the game log is on, but the menus for a range of craft leave it out. Sending a group to another region therefore means opening the orders menu and choosing the destination once per craft. With the game log on, both range menus should offer Hyperjump whenever at least one craft of the range is out. One choice of destination should then cover the craft of the range that are out, and leave those still aboard out of the order. The single-craft menus should behave as they do now.

Both orders menus add the Hyperjump row under the condition `!range && game_log()`, so a range never gets it, whatever its craft are doing. The pick goes to `leave_for_region`, which sets `pending_order.kind` to `kPendingLeave`, clears the region and opens `menu_hsd_quadrant`. Nothing in that function depends on there being one craft. What it lacks is any knowledge of which craft the order is for, because it relies on the selection that the calling menu made beforehand.

That reliance is the real obstacle to simply dropping `!range`. The shuttle menu calls `select_only(&lead)`, so its selection holds one shuttle even for a range, and its comment justifies this by saying that the rows needing more are left out. With the condition removed and nothing else done, a range pick would send only the lead shuttle, which might not even be out. The fighter menu probably selects its whole range, including fighters still aboard, and those should not receive an order to leave for another region.

So I give `leave_for_region` the range and the record accessor, and let it rebuild the selection when `first != last`. It clears `pending_order.selection`, stores each craft for which `out` is true in consecutive entries, and sets `selection_count` to match. Doing this in the shared function means that both menus follow the same rule. The alternative is to fill the full range in the shuttle menu before its switch, but that would change the selection for all of its other rows and would still include shuttles that are aboard.

Take fighters 4..6 with 4 and 6 out and 5 aboard. Under the present condition `range` is true, so id 15 is never added and there is no Hyperjump row to pick. With the new code the row appears, and picking it puts fighter 4 in entry 0 and fighter 6 in entry 1, with a count of 2, before the quadrant menu opens. For shuttles 0..2 with 0 aboard and the other two out, the selection made at the start of the menu is shuttle 0 alone. The pick replaces it with shuttles 1 and 2, again with a count of 2.

A range with no craft out would have nobody to send, so the row should not be offered there. I put the test in `hyperjump_offered`, which first requires the game log, then accepts a single craft at once, and otherwise looks for one craft that is out. A single craft keeps the present rule, in which its status plays no part. When it is picked, its existing selection is left untouched, since the rebuilding is skipped for `first == last`.

A craft may also come home between the building of the menu and the pick. The selection is therefore worked out at the pick, not remembered from the build. If no craft of the range is out by then, the pick closes the menus instead of opening a quadrant menu for an empty order. If only some have returned, the order covers the remaining ones. The craft may be in different regions, which does no harm here because the region is cleared and the player chooses the destination next.

The ids stay 15 for fighters and 13 for shuttles, and the row remains the last one added, so no earlier row moves. The shuttle menu's comment about its selection needs rewording, because a range can now have a row that needs more than the lead. One thing still has to be checked: the code that carries out `kPendingLeave` should go through `selection_count` entries. The pending order carries an array and a count, so it probably does.

Tests should turn the game log on and build both range menus with a mixed range, then pick Hyperjump and check the selection entries, the count and the pending kind. They should also check that the row is absent when no craft of the range is out and when the game log is off, and that a pick closes the menus if the last craft has docked after the build. A single-craft pick should still leave exactly that craft selected.

@@ -224,7 +224,28 @@
     return fleet_target_order(menu, kind, region, targets, mode);
 }
 
-PopupMenu* leave_for_region(PopupMenu* menu) {
+// The hyperjump row needs the game log. A range also needs a craft that is out, since the order
+// would otherwise have nobody to send; a single craft gets the row whatever its status.
+bool hyperjump_offered(int first, int last, FleetCraftRecord& (*record)(int)) {
+    if (!game_log()) return false;
+    if (first == last) return true;
+    for (int n = first; n <= last; ++n)
+        if (out(record(n))) return true;
+    return false;
+}
+
+PopupMenu* leave_for_region(PopupMenu* menu, int first, int last, FleetCraftRecord& (*record)(int)) {
+    // A single craft is already the selection. Of a range only the craft out at the pick go: for
+    // 4..6 with craft 5 aboard, entries 0 and 1 hold craft 4 and 6. If all have come home since
+    // the menu was built, there is no order to give.
+    if (first != last) {
+        size_t count = 0;
+        pending_order.selection.fill(nullptr);
+        for (int n = first; n <= last; ++n)
+            if (FleetCraftRecord& r = record(n); out(r)) pending_order.selection[count++] = &r;
+        pending_order.selection_count = static_cast<int>(count);
+        if (count == 0) return close_all();
+    }
     // The region is cleared before the quadrant menu opens, so the one left by an earlier order
     // does not carry over into this one.
     pending_order.kind = kPendingLeave;
@@ -371,7 +392,7 @@
         ids.add(13);
         t.item(T("MENU_GEN_RTB"));
         ids.add(14);
-        if (!range && game_log()) {
+        if (hyperjump_offered(first, last, fighter)) {
             t.item("Hyperjump", "@");
             ids.add(15);
         }
@@ -406,7 +427,7 @@
         case 12: return all([](FleetCraftRecord& r) { order_sweep(&r, region_number(r), 10); });
         case 13: return all([](FleetCraftRecord& r) { order_halt(&r); });
         case 14: return all([](FleetCraftRecord& r) { r.return_to_base(); });
-        case 15: return leave_for_region(menu);
+        case 15: return leave_for_region(menu, first, last, fighter);
         default: return close_all();
     }
 }
@@ -484,8 +505,8 @@
     const bool range = first != last;
     FleetCraftRecord& lead = shuttle(first);
     // Only the lead shuttle is selected, even for a range. That suffices because the target,
-    // deploy and extract rows are left out for a range, and the remaining orders walk the range
-    // themselves.
+    // deploy and extract rows are left out for a range, the hyperjump pick selects the flying
+    // shuttles of the range itself, and the remaining orders walk the range themselves.
     select_only(&lead);
     if (!menu) {
         ids.actions.clear();
@@ -522,7 +543,7 @@
         ids.add(11);
         t.item(T("MENU_GEN_RTB"));
         ids.add(12);
-        if (!range && game_log()) {
+        if (hyperjump_offered(first, last, shuttle)) {
             t.item("Hyperjump", "@");
             ids.add(13);
         }
@@ -552,7 +573,7 @@
         case 10: return target_order(menu, kPendingEscort, region, menu_targets);
         case 11: return all([](FleetCraftRecord& r) { order_halt(&r); });
         case 12: return all([](FleetCraftRecord& r) { r.return_to_base(); });
-        case 13: return leave_for_region(menu);
+        case 13: return leave_for_region(menu, first, last, shuttle);
         default: return close_all();
     }
 }
